The record field tests write and read numbers only as doubles. `datafile::SetNumberText` and `datafile::FieldDigitsOf` promise exact decimals for zoned and packed fields, but nothing here checks that promise, so a lost 16th digit or a half rounded the wrong way would pass unnoticed.

Please cover numbers given as text:
- agreement with the double route
- 16 to 18 digits kept whole
- rounding half away from zero
- the accepted text forms
- values that do not fit
- the check against the layout selector

Binary and text attributes should be shown to give no digits. Existing checks must stay.

The numeric checks in `NumbersBothWays` have one shape. A double goes in through `ibrec_numset`, a double comes out through `msrec_numset`, and a few fields are compared as hex. The two overflow checks, 123456.78 into field 0 and 1000 into field 3, also pass doubles. That is good coverage for the double route, but `recfld.h` declares a second route that these lines do not touch.

The second route is `SetNumberText`, which takes the number's text, and `FieldDigitsOf`, which returns the magnitude and sign as integers. Its contract is stronger than the first one's: zoned and packed fields take the decimal exactly, rounded half away from zero to the field's decimals. Other attributes, and texts with an exponent, go through `atofn` and a double. That split is easy to break, because sending everything through the double would still look right for short numbers.

A concrete value shows the gap. 9007199254740993 is 2^53 + 1, which a double cannot hold; the nearest doubles are 9007199254740992 and 9007199254740994. If the text route slipped back to a double, the field would lose its last digit, and the present checks would still pass, because their longest value is the nine-digit 123456789. With the new case, the text "-9007199254740993" goes into a 16-digit `SU` field, and the digits read back must spell the same text.

Rounding has the same problem on a smaller scale. The double written as 1.005 is slightly below 1.005, so arithmetic on it can reasonably arrive at 1.00. The decimal text is an exact half at two decimals, so the contract asks for 1.01, and for -1.01 with a minus sign. I assert this on the text route alone, because I do not want to pin down what the double route does with a value it cannot represent.

First I tie the two routes together where they must agree. `NumbersBothWays` already has twelve fields and twelve values that fit, so I write the same numbers as text into a record freshly filled with 0xEE and compare it with the record the doubles made. Comparing whole records covers every attribute in that table, and it also catches a write outside a field. I place this after the existing hex and read-back checks, so those still examine what `ibrec_numset` wrote.

For reading back I want one small helper, not a magnitude and a sign compared separately each time. `Digits` calls `FieldDigitsOf` and formats the result with `platter::FormatDigits`, using the entry's own decimals as both the scale and the number of places. A packed 123.45 therefore reads as "123.45", and a failure message shows a number a person can read. When `FieldDigitsOf` returns false the helper answers "none", so the refusal can be asserted in the same way.

I considered checking the long values through `msrec_numset`, since the fixture already uses it everywhere. That would defeat the purpose: the result is a double, so the reader could hide exactly the loss I am looking for. Hex comparison is another option, but it would tie the negative cases to sign nibbles that these tests do not otherwise state. Digits plus a sign is precisely what the exact route promises.

The refusal matters as well. `FieldDigitsOf` is documented to return false for anything that is not zoned or packed, so fields 3 to 9 of the numeric table, all binary forms, must answer "none". `TextsBothWays` already notes that a text attribute has no value when read as a double, and the matching statement for digits belongs next to it, over all five text fields of that table. I leave the `SX` field out of the digit checks, because the contract does not say whether that attribute counts as zoned; the record comparison still covers it.

For width I use an 18-digit `NU`, a 16-digit `SU`, and packed fields of 17 and 16 digits with decimals. The 16-digit packed field is there because packed fields with an even digit count are stored with one nibble more than they use. Nineteen digits into the 18-digit field must give field number 1. A text with eighteen leading zeros before 123 must fit, since leading zeros are not digits of the value.

The rounding table runs each text through two fields, one with two decimals and one with one, so the same input exercises different cuts. "2.675" becomes 2.68 and 2.7, "-0.25" stays -0.25 in one and becomes -0.3 in the other, and "99.995" carries into 100.00 and 100.0. The remaining rows cover the text forms: blanks in front, a full-width blank, an explicit plus, trailing letters, no digits at all, and an exponent. "1.5E2" goes through the double, but 150 is exact there, so its expected result is safe.

The boundary between rounding and overflow deserves its own pair. In a packed field of seven digits and two decimals, "99999.994" rounds down to 99999.99 and fits. "99999.995" rounds up to 100000.00, which needs eight digits, so the answer must be the field number, 1. An implementation that checked the width before rounding would get the second one wrong. I also pass "12345" with a length of 3 and expect 123.00, so that the length argument is honoured.

`SetNumberText` also has the `beforeSelector` flag, which applies the checks of `ibrec_numset2`. The existing selector test has a number field only after the selector, so it can show a refusal for a number but not an acceptance. I therefore need a layout whose first field is numeric. With the selector at byte 5, a three-digit `NU` field at the start must be accepted, while a packed field starting at byte 9 must give -2 and leave the record alone. Without a multi-layout table the answer must be -1.

That needs the same steps the existing selector test performs: write a field file, write a multi-layout file naming it, load it and rebuild the table. Copying them would leave two places to keep in step, so I move them into the fixture as `Layout`, with the same assertions on `fldlod` and `fldtblchg`. The existing test then calls it with the same fields and the same selector position, and its own expectations stay as they are. I also write the packed field once without the flag, to show that the flag alone caused the refusal.

No new headers are needed: the file already includes `recfld.h`, `fldxfm.h` and `dftest.h`, and those declare or bring in everything I call. The fixture has a member function named `Field`, so the new helper spells the type `dftest::Field` to avoid a clash. The expected values come from the documented contracts and from results the existing tests already assert. I have not run any of this yet, so the first step after writing it is to build and run the whole suite.

@@ -34,6 +34,27 @@
   std::string Field(int i) {
     const fldent_s& e = get_tblptr()->ent[i];
     return Hex(rec_.data() + e.offset, e.ibmlen);
+  }
+  // A multi-layout table of one layout with these fields, loaded and made the field table.
+  void Layout(int16_t selpos, const std::vector<dftest::Field>& f) {
+    std::string a = dir_.file("a.fld"), m = dir_.file("m.mlt");
+    testsupport::WriteFileBytes(a, dftest::FldFile("QB6", f, false));
+    testsupport::WriteFileBytes(m, dftest::MltFile(selpos, {{"F1", a}}));
+    ASSERT_EQ(fldlod(m.c_str(), 0), 1);
+    ASSERT_EQ(fldtblchg(0, 1), 0);
+  }
+  int16_t SetText(int i, const std::string& text, bool beforeSelector = false) {
+    return datafile::SetNumberText(rec_.data(), int16_t(i), text.data(), int16_t(text.size()),
+                                   beforeSelector);
+  }
+  // The field's exact digits written with its decimals; "none" when it has no digits to give.
+  std::string Digits(int i) {
+    platter::FieldDigits d;
+    if (!datafile::FieldDigitsOf(int16_t(i), rec_.data(), &d)) return "none";
+    const int scale = get_tblptr()->ent[i].decimals;
+    char text[platter::kDigitsTextMax];
+    const int len = platter::FormatDigits(text, d.mag, d.neg, scale, scale);
+    return std::string(text, size_t(len));
   }
   std::vector<uint8_t> rec_;
 };
@@ -75,9 +96,21 @@
     EXPECT_EQ(msrec_numset(&v, int16_t(i), rec_.data()), 0);
     EXPECT_DOUBLE_EQ(v, values[i]) << i;
   }
+  // The same numbers given as text make the same record.
+  const char* texts[] = {"123.45", "812", "-1234.5", "-7", "-300", "300", "70000", "8388607",
+                         "123456789", "-5", "-12", "999"};
+  const std::vector<uint8_t> byValue = rec_;
+  rec_.assign(rec_.size(), 0xEE);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(SetText(i, texts[i]), 0) << i;
+  EXPECT_EQ(rec_, byValue);
+  // Zoned and packed fields give their digits; the binaries have none to give.
+  for (int i : {0, 1, 2, 11}) EXPECT_EQ(Digits(i), texts[i]) << i;
+  for (int i = 3; i < 10; ++i) EXPECT_EQ(Digits(i), "none") << i;
   // A value with more digits than the field: the field number.
   EXPECT_EQ(ibrec_numset(rec_.data(), 0, 123456.78), 1);
   EXPECT_EQ(ibrec_numset(rec_.data(), 3, 1000), 4);
+  EXPECT_EQ(SetText(0, "123456.78"), 1);
+  EXPECT_EQ(SetText(3, "1000"), 4);
 }
 
 TEST_F(RecordFields, ReadingFollowsAnEntryChangedInPlace) {
@@ -114,6 +147,56 @@
   }
 }
 
+TEST_F(RecordFields, NumberTextsKeepEveryDigit) {
+  // 16 to 18 digits, more than a double holds.
+  Table({{"Z", "NU", 18}, {"S", "SU", 16}, {"P", "SP", 17, 3}, {"Q", "SP", 16, 2}});
+  const char* texts[] = {"123456789012345678", "-9007199254740993", "-12345678901234.567",
+                         "90071992547409.93"};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(SetText(i, texts[i]), 0) << i;
+    EXPECT_EQ(Digits(i), texts[i]) << i;
+  }
+  EXPECT_EQ(SetText(0, "1234567890123456789"), 1);
+  // Leading zeros are no digits of the value.
+  EXPECT_EQ(SetText(0, "000000000000000000123"), 0);
+  EXPECT_EQ(Digits(0), "123");
+}
+
+TEST_F(RecordFields, NumberTextsRoundHalfAwayFromZero) {
+  Table({{"P", "SP", 7, 2}, {"S", "SU", 5, 1}});
+  struct Case {
+    const char* text;
+    const char* two;  // in the field of two decimals
+    const char* one;  // in the field of one
+  } cases[] = {
+      {"1.005", "1.01", "1.0"},
+      {"-1.005", "-1.01", "-1.0"},
+      {"2.675", "2.68", "2.7"},
+      {"-0.25", "-0.25", "-0.3"},
+      {"1.0049999", "1.00", "1.0"},
+      {"99.995", "100.00", "100.0"},
+      {"  +7", "7.00", "7.0"},
+      {"\x81\x40-8", "-8.00", "-8.0"},  // a full-width blank in front
+      {"12abc", "12.00", "12.0"},
+      {"abc", "0.00", "0.0"},
+      {"1.5E2", "150.00", "150.0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(SetText(0, c.text), 0);
+    EXPECT_EQ(SetText(1, c.text), 0);
+    EXPECT_EQ(Digits(0), c.two);
+    EXPECT_EQ(Digits(1), c.one);
+  }
+  // Whether a value fits is decided after the rounding.
+  EXPECT_EQ(SetText(0, "99999.994"), 0);
+  EXPECT_EQ(Digits(0), "99999.99");
+  EXPECT_EQ(SetText(0, "99999.995"), 1);
+  // The text ends at its length.
+  EXPECT_EQ(datafile::SetNumberText(rec_.data(), 0, "12345", 3, false), 0);
+  EXPECT_EQ(Digits(0), "123.00");
+}
+
 TEST_F(RecordFields, TextsBothWays) {
   Table({{"A", "AK", 6}, {"M", "MV", 4}, {"D", "BD", 6}, {"X", "BP", 3}, {"K", "NK", 3}});
   EXPECT_EQ(ibrec_init(rec_.data(), 0), 0);
@@ -139,6 +222,7 @@
   double v = 9;
   EXPECT_EQ(msrec_numset(&v, 0, rec_.data()), 0);
   EXPECT_EQ(v, 0.0);  // a text attribute has no value
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Digits(i), "none") << i;  // and no digits
 }
 
 TEST_F(RecordFields, FieldCallsFollowTheTableAwayAndBack) {
@@ -212,11 +296,7 @@
   Table({{"A", "AK", 5}, {"S", "AK", 5}, {"N", "NU", 3}});
   EXPECT_EQ(ibrec_strset2(rec_.data(), 0, "A", 1, 0, 0), -1);
   EXPECT_EQ(ibrec_numset2(rec_.data(), 2, 1), -1);
-  std::string a = dir_.file("a.fld"), m = dir_.file("m.mlt");
-  testsupport::WriteFileBytes(a, dftest::FldFile("QB6", {{"A", "AK", 5}, {"S", "AK", 5}, {"N", "NU", 3}}, false));
-  testsupport::WriteFileBytes(m, dftest::MltFile(5, {{"F1", a}}));
-  ASSERT_EQ(fldlod(m.c_str(), 0), 1);
-  ASSERT_EQ(fldtblchg(0, 1), 0);
+  Layout(5, {{"A", "AK", 5}, {"S", "AK", 5}, {"N", "NU", 3}});
   std::vector<uint8_t> before = rec_;
   EXPECT_EQ(ibrec_strset2(rec_.data(), 1, "X", 1, 0, 0), -2);  // starts at byte 6 of the record
   EXPECT_EQ(ibrec_numset2(rec_.data(), 2, 1), -2);
@@ -225,4 +305,18 @@
   EXPECT_EQ(rec_[0], 0xE7);
 }
 
+TEST_F(RecordFields, NumberTextsBeforeTheSelectorOnly) {
+  Table({{"N", "NU", 3}, {"S", "AK", 5}, {"P", "SP", 5, 1}});
+  EXPECT_EQ(SetText(0, "12", true), -1);  // no multi-layout table
+  Layout(5, {{"N", "NU", 3}, {"S", "AK", 5}, {"P", "SP", 5, 1}});
+  const std::vector<uint8_t> before = rec_;
+  EXPECT_EQ(SetText(2, "1.5", true), -2);  // starts at byte 9 of the record
+  EXPECT_EQ(rec_, before);
+  EXPECT_EQ(SetText(0, "12", true), 0);
+  EXPECT_EQ(Digits(0), "12");
+  // Without the selector's check the same field takes the number.
+  EXPECT_EQ(SetText(2, "1.5"), 0);
+  EXPECT_EQ(Digits(2), "1.5");
+}
+
 }  // namespace
